The catalog reader's tests parse text from an in-memory string stream, which holds everything at once, and their failing stream breaks on its very first read. So no test shows that text arriving in small pieces gives the same glyphs and the same errors. No test shows either that a stream breaking after some good text is refused. That case matters most, because a reader that swallowed the failure could return a partial list. Cover both, for quiet and for throwing streams, including a failure right after a complete catalog.

The helper ParseGlyphCatalog puts its text into a std::istringstream and calls ParseFile. A string stream has the whole text in its get area from the start, so its buffer never has to fetch more characters in the middle of a token. The only other kind of stream in these lines is test::FailingBuffer, whose underflow throws "device gone" on the first read. Between the stream that has everything and the stream that has nothing, there is no test of a stream that delivers some text and then needs another read.

ParseFile promises more than that. It takes any std::istream, reads it to its end, returns the glyphs in file order or one error for the whole catalog, and answers "Bravura catalog cannot be read" when the stream fails part-way. The present failing test is named for a stream that fails while it is read, but the reader has received no character by then. An empty result is easy to tell from a good catalog, so this is the mildest form of the failure.

The harder form is a stream that fails after useful text. Suppose the stream hands out the complete text of a two-glyph catalog and its next read throws inside the buffer. With no exception mask set, formatted and unformatted input on the istream records badbit and carries on. A reader that forgot to look at that bit would have valid JSON in hand and would return two glyphs as a success. The present tests would not notice such a mistake, because their failing stream never supplies a parsable prefix.

I need a stream buffer that serves a given text in pieces of a chosen size and then either ends normally or throws. FailingBuffer cannot do this as it stands, and it belongs to the shared test support, so I leave it alone. I define a small PiecewiseBuffer in the anonymous namespace beside the parsing helper. An enumeration, AtEnd, selects between the two endings, which reads better at the call site than a bare bool.

The buffer keeps the text as a std::string and uses the get area itself to remember its position. The constructor sets all three pointers to the start, and underflow extends the end pointer by at most one piece. When nothing is left, it returns eof or throws std::runtime_error("device gone"), the same error that FailingBuffer throws. The beginning of the get area stays at the start of the text, so putting a character back works across a piece boundary. I do not want the tests to depend on whether the reader uses putback.

For the piecewise reads, I could write separate cases with their own expectations, but the tables for good codepoints, bad codepoints and malformed catalogs already hold the interesting inputs. It is better to read the same text again and compare the outcome with the one from the string stream. ExpectTheSameInPieces does this for pieces of 1, 2 and 7 bytes. It first compares has_value, then either the glyph lists or the error messages.

One example is the codepoint case 57508. OneGlyph builds {"glyphs": [{"name": "g", "codepoint": 57508}]}. In pieces of 7 bytes, the sixth piece ends after the digits 575, and 08 starts the seventh. The present lines read this text only from the string stream and check for 0xE0A4. Under the new lines that check stays, and the piecewise reads must give an equal list. A reader that took the end of a piece for the end of the number would see 575, or would report a parse error, and the comparison would fail in both situations.

Comparing complete messages also strengthens the malformed table. There the check searches for a part of the JSON library's wording, because the full text is the library's business. The comparison between two reads does not need to know that wording. It only requires that the same text gives the same message however it is delivered. Parse errors probably carry a position, and that position should depend on the text and not on the piece size.

A comparison alone has one weakness: if both reads were wrong in the same way, it would pass. In the table tests the existing checks on the first read prevent that. I also want one test with literal expectations and every piece size from one byte to the whole text. Its catalog has two glyphs, CRLF line ends, a description with a two-byte UTF-8 character, a decimal codepoint, and fractional and negative metrics. With all sizes, a boundary falls inside each of those somewhere. The metric values are exactly representable as float, so equality is safe.

For the failure, the second new test cuts a valid two-glyph catalog at each length from one byte to its full size, and the stream throws after the cut. A cut just after the first glyph's closing brace is the case where a partial list would hold "first". The cut at the full size is the case where the text is complete and only the state of the stream says that something went wrong. In both I expect the "Bravura catalog cannot be read" error, since the failure occurs before the reader has reached the end of the stream.

I begin the cuts at one byte because a failure before any text is what the FailingBuffer test covers. Before the loop, I assert that the uncut text parses from a string stream. Without that, a typing error in the catalog would leave the test looking stronger than it is, because the full-length case would no longer be a valid catalog followed by a failure.

Each cut runs twice, once quietly and once with badbit in the exception mask. The existing test contains the steps for that: set the mask, call ParseFile under ASSERT_NO_THROW, require a failure and search for the message. I move these steps into ExpectCannotBeRead, which takes any std::streambuf, and both tests call it. The checks stay the same and gain a label that tells a quiet stream from a throwing one and, for the cuts, gives the number of bytes delivered.

I do not assert that the message contains "device gone". For a throwing stream it probably does, but for a quiet stream the original exception is gone once only the bad state remains. What follows the colon then depends on how the reader describes that state. The prefix is the part that both forms promise. I also leave out prefixes that are malformed JSON followed by a stream failure, because which of the two errors should win there is not something these tests should decide.

The remaining work is small. The new buffer needs the headers for std::ptrdiff_t, std::istream, std::runtime_error and std::streambuf, and the introductory comment has to say that some text is also read in pieces. No reader behaviour changes. The cost is more parses per run, but the texts in these loops are short, so I do not read the large shipped catalog in pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader that turns a JSON glyph catalog into a list of glyphs. Most tests pass a short
- * catalog as text through a string stream; the later ones go through Load with real files, ending
+ * catalog as text through a string stream, and some read it again from a stream that hands the
+ * text out in pieces or fails part-way; the later ones go through Load with real files, ending
  * with the catalog that ships with the program. Results come back as either a list or an error,
  * and the tests hold the reader to that: bad JSON, bad values and failing streams must give an
  * error with a message, without an exception getting out.
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,58 @@
 Expected<std::vector<BravuraGlyph>> ParseGlyphCatalog(const std::string& text) {
   std::istringstream input(text);
   return BravuraGlyphCatalog(input).ParseFile();
+}
+
+// What a PiecewiseBuffer does once its text is used up: end like a file, or fail like a device.
+enum class AtEnd { kStop, kFail };
+
+// Hands out a text at most pieceSize bytes at a time, so that a reader has to come back for more
+// in the middle of names, numbers and characters.
+class PiecewiseBuffer : public std::streambuf {
+ public:
+  PiecewiseBuffer(std::string text, std::ptrdiff_t pieceSize, AtEnd atEnd)
+      : m_text(std::move(text)), m_pieceSize(pieceSize), m_atEnd(atEnd) {
+    setg(m_text.data(), m_text.data(), m_text.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    // The end of the get area marks how much of the text has been handed out.
+    const std::ptrdiff_t left = m_text.data() + m_text.size() - egptr();
+    if (left == 0) {
+      if (m_atEnd == AtEnd::kFail) {
+        throw std::runtime_error("device gone");
+      }
+      return traits_type::eof();
+    }
+    setg(m_text.data(), egptr(), egptr() + std::min(left, m_pieceSize));
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string m_text;
+  std::ptrdiff_t m_pieceSize;
+  AtEnd m_atEnd;
+};
+
+Expected<std::vector<BravuraGlyph>> ParseInPieces(const std::string& text, std::ptrdiff_t pieceSize) {
+  PiecewiseBuffer buffer(text, pieceSize, AtEnd::kStop);
+  std::istream input(&buffer);
+  return BravuraGlyphCatalog(input).ParseFile();
+}
+
+// Reads the text again in small pieces and holds each outcome to the one the whole text gave: the
+// same glyphs, or the same message.
+void ExpectTheSameInPieces(const std::string& text, const Expected<std::vector<BravuraGlyph>>& whole) {
+  for (const std::ptrdiff_t pieceSize : {1, 2, 7}) {
+    const auto pieces = ParseInPieces(text, pieceSize);
+    ASSERT_EQ(pieces.has_value(), whole.has_value()) << text << " in pieces of " << pieceSize;
+    if (whole) {
+      EXPECT_EQ(*pieces, *whole) << text << " in pieces of " << pieceSize;
+    } else {
+      EXPECT_EQ(pieces.error().Message(), whole.error().Message()) << text << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 // A catalog of one glyph with the given members.
@@ -42,10 +99,12 @@
       {R"("-0")", 0},          {R"("U+10FFFF")", 0x10FFFF}, {"1114111", 0x10FFFF},  {R"("U+1D11E")", 0x1D11E},
   };
   for (const auto& c : cases) {
-    const auto glyphs = ParseGlyphCatalog(OneGlyph(std::string(R"("name": "g", "codepoint": )") + c.codepoint));
+    const std::string text = OneGlyph(std::string(R"("name": "g", "codepoint": )") + c.codepoint);
+    const auto glyphs = ParseGlyphCatalog(text);
     ASSERT_TRUE(glyphs) << c.codepoint << ": " << glyphs.error().Message();
     ASSERT_EQ(glyphs->size(), 1u) << c.codepoint;
     EXPECT_EQ(glyphs->front().codepoint, c.expected) << c.codepoint;
+    ExpectTheSameInPieces(text, glyphs);
   }
 }
 
@@ -76,11 +135,13 @@
   };
   for (const auto& c : cases) {
     // The good glyph before the bad one is dropped with the rest.
-    const auto glyphs = ParseGlyphCatalog(std::string(R"({"glyphs": [{"name": "ok", "codepoint": 57508},
-                                                         {"name": "bad", "codepoint": )") +
-                              c.codepoint + "}]}");
+    const std::string text = std::string(R"({"glyphs": [{"name": "ok", "codepoint": 57508},
+                                            {"name": "bad", "codepoint": )") +
+                             c.codepoint + "}]}";
+    const auto glyphs = ParseGlyphCatalog(text);
     ASSERT_FALSE(glyphs) << c.codepoint;
     EXPECT_EQ(glyphs.error().Message(), c.message) << c.codepoint;
+    ExpectTheSameInPieces(text, glyphs);
   }
 }
 
@@ -154,23 +215,62 @@
     ASSERT_FALSE(glyphs) << c.text;
     EXPECT_NE(glyphs.error().Message().find(c.message), std::string::npos)
         << c.text << ": " << glyphs.error().Message();
-  }
+    ExpectTheSameInPieces(c.text, glyphs);
+  }
+}
+
+TEST(BravuraGlyphCatalogTest, TextThatArrivesInPiecesIsReadWhole) {
+  // Over all the piece sizes a piece ends inside every name and number, between the two bytes of
+  // the accented letter and between the CR and LF of a line end.
+  const std::string text =
+      "{\"glyphs\": [\r\n"
+      "  {\"name\": \"gClef\", \"codepoint\": \"U+E050\", \"description\": \"Cl\xC3\xA9 de sol\"},\r\n"
+      "  {\"name\": \"wide\", \"codepoint\": 57508, \"advance\": 12.5, \"bbox\": [-1.25, 0, 11.25, 2]}\r\n"
+      "]}\r\n";
+  const std::vector<BravuraGlyph> expected = {
+      BravuraGlyph{"gClef", "Cl\xC3\xA9 de sol", "Other", 0xE050, {}, 0.0f},
+      BravuraGlyph{"wide", "wide", "Other", 0xE0A4, {-1.25f, 0.0f, 11.25f, 2.0f}, 12.5f},
+  };
+  for (std::ptrdiff_t pieceSize = 1; pieceSize <= std::ssize(text); ++pieceSize) {
+    const auto glyphs = ParseInPieces(text, pieceSize);
+    ASSERT_TRUE(glyphs) << pieceSize << ": " << glyphs.error().Message();
+    EXPECT_EQ(*glyphs, expected) << pieceSize;
+  }
+}
+
+// Parses from a buffer that fails and expects the error for an unreadable stream, whether the
+// stream is quiet (the bad state alone) or loud (it throws).
+void ExpectCannotBeRead(std::streambuf& buffer, bool throws, const std::string& label) {
+  std::istream input(&buffer);
+  if (throws) {
+    // With this mask the stream throws when its bad state is set, instead of just recording it.
+    input.exceptions(std::ios::badbit);
+  }
+  Expected<std::vector<BravuraGlyph>> glyphs = std::vector<BravuraGlyph>();
+  ASSERT_NO_THROW(glyphs = BravuraGlyphCatalog(input).ParseFile()) << label;
+  ASSERT_FALSE(glyphs) << label;
+  EXPECT_NE(glyphs.error().Message().find("Bravura catalog cannot be read"), std::string::npos)
+      << label << ": " << glyphs.error().Message();
 }
 
 TEST(BravuraGlyphCatalogTest, AStreamThatFailsWhileReadIsAnErrorNeverAnException) {
-  // Quietly (the bad state alone) and loudly (the stream throws).
   for (const bool throws : {false, true}) {
     test::FailingBuffer buffer;
-    std::istream input(&buffer);
-    if (throws) {
-      // With this mask the stream throws when its bad state is set, instead of just recording it.
-      input.exceptions(std::ios::badbit);
+    ExpectCannotBeRead(buffer, throws, throws ? "throwing" : "quiet");
+  }
+}
+
+TEST(BravuraGlyphCatalogTest, AStreamThatFailsPartWayGivesNoPartialList) {
+  const std::string text =
+      R"({"glyphs": [{"name": "first", "codepoint": "E000"}, {"name": "second", "codepoint": "E001"}]})";
+  ASSERT_TRUE(ParseGlyphCatalog(text));
+  // The last round delivers the complete catalog, so there only the stream's failure can tell the
+  // reader that something went wrong.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    for (const bool throws : {false, true}) {
+      PiecewiseBuffer buffer(text.substr(0, size), 7, AtEnd::kFail);
+      ExpectCannotBeRead(buffer, throws, std::to_string(size) + (throws ? " bytes, throwing" : " bytes, quiet"));
     }
-    Expected<std::vector<BravuraGlyph>> glyphs = std::vector<BravuraGlyph>();
-    ASSERT_NO_THROW(glyphs = BravuraGlyphCatalog(input).ParseFile()) << throws;
-    ASSERT_FALSE(glyphs) << throws;
-    EXPECT_NE(glyphs.error().Message().find("Bravura catalog cannot be read"), std::string::npos)
-        << glyphs.error().Message();
   }
 }
 
